The controller tests check that a view loads once and that presentation links and unlinks controllers, but they say nothing about the appearance callbacks. A controller that appeared twice, too early or in the wrong order would go unnoticed, although screens rely on that order to start and stop their work.

Please have these tests record will/did appear and will/did disappear, and check their order for a window's root controller, for a full-screen presentation and its dismissal including the completions, and for a child whose view enters and leaves a shown parent. Existing touch checks must keep their expected entries.

The recording controller in these tests notes two things today. It writes "controller.began" and "controller.ended" into the `entries` of a `TouchLog`, and it counts loads in `viewDidLoadCount`. It overrides none of the four appearance callbacks, so a controller can go through a whole life on screen without leaving any trace of it in the log.

That is a real gap, because the order of those callbacks is a documented contract of `ViewController`. A root controller appears when its window is shown. In a full-screen presentation the presenter's will disappear comes first, then the presented controller's will appear, and once the transition ends the presented one's did appear, the presenter's did disappear and the completion follow. Dismissal mirrors this. A child whose view enters or leaves the window while its parent is shown appears or disappears on its own.

The load test comes closest to this ground. It ends its first part with `root->view()` followed by a check that `viewDidLoadCount` is 1. That proves the view is not loaded a second time, but loading and appearing are different events. If the window called `viewDidAppear` twice, or never, this part of the test would still pass.

I extend the existing `RecordingController` rather than write a second controller class just for appearances. It already borrows a log and already overrides hooks to write into it, so four more overrides fit its purpose. Each override calls the base first and then records, which is what `ViewController` asks of its subclasses. The base versions do nothing today, but the double should follow the same rule as real controllers.

The callbacks need a list of their own. If they went into `entries`, a test that sets a root controller on a visible window and then taps would find "controller.viewWillAppear" and "controller.viewDidAppear" ahead of "controller.began". Any exact comparison of touch entries would then fail for a reason unrelated to touches. So `TouchLog` gets a second vector, `appearances`, and `entries` keeps receiving touches only.

A presentation involves two controllers, and the interesting fact is how their callbacks interleave. Two separate logs could not show that, so both controllers have to write into one vector, and each entry has to say which controller it belongs to. I give the constructor a name, in the same "name.hook" form that the touch entries already have. The name defaults to "controller", so `std::make_shared<RecordingController>(&log)` still compiles, and a touch still yields exactly "controller.began" and "controller.ended".

I leave the `animated` argument out of the entries. The contract says what it means, but it does not say which value a root controller receives when its window is shown. Writing the value into the expected strings would fix something that nobody promises. The override still passes it on to the base.

Take a full-screen presentation as an example, with a shown root named "root" presenting a controller named "next" without animation. With the present class neither controller records any appearance callback, so a test can look at links such as `presentedViewController()` and at the state from `appearanceState()`, but not at the order of the callbacks. With the new recording, after the run loop is drained, `appearances` reads "root.viewWillDisappear", "next.viewWillAppear", "next.viewDidAppear", "root.viewDidDisappear", "presented". The last entry comes from the completion, which pushes into the same vector, so its place after both did callbacks is checked as well.

Dismissing from the root then gives "next.viewWillDisappear", "root.viewWillAppear", "root.viewDidAppear", "next.viewDidDisappear", "dismissed". I clear the vector between the two halves so that a failure points at one transition. Both comparisons come after `ns::RunLoop::main().runUntilIdle()`, because a transition without an animator ends at the next turn of the main loop. I also check `appearanceState()` of both controllers after each half, which ties the callbacks to the state that the controllers report.

The presentation test relies on the default modal style, which is full screen. That matters because only full-screen styles take the presenter's view out of the window and so make the presenter disappear. The other styles leave the presenter shown and silent, which is a separate rule, and I keep this test to the default one.

For the root controller there are two ways to appear, and each deserves a check. In the load test the window is already visible when the root is set, so I add the expectation that `appearances` holds one will appear and one did appear, even after the extra call to `view()`. A new test covers the other way: it sets the root on a window that is still hidden, expects an empty list and the state `Disappeared`, and finds the two callbacks only after `makeKeyAndVisible()`. Neither case needs the run loop, since no transition is involved.

The child case has its own trap. Adding a controller with `addChildViewController` does not put its view anywhere, so it must not cause any appearance. The test checks that the list is empty at that point, then adds the child's view to the root's view and expects "child.viewWillAppear" and "child.viewDidAppear". Taking the view out again must give the two disappear callbacks. Because both controllers share the vector, the exact comparison also proves that the parent stays silent throughout, and its state remains `Appeared`.

On lifetime, the completions capture the log by reference and run from the main loop. The presentation test drains the loop right after each request, while the log is still alive, so no completion can write into a destroyed vector. The controllers only borrow the log, and it is declared ahead of them and of the window, so it outlives them all.

The rest is small upkeep. The comment over `TouchLog` speaks only of touches, which stops being accurate once it holds appearances too, and the comment at the top describes only the view tree, although controllers are tested here as well. I keep the name `TouchLog`, since renaming it would touch tests that have nothing to do with appearances. Everything needed comes from headers the tests already include: `AppearanceState` is declared next to `ViewController`, and the run loop is already in use.

@@ -1,5 +1,5 @@
 // The view tree: hit-testing, conversion through transforms, the responder chain, the layout pass and the hooks
-// of moving views around.
+// of moving views around; and view controllers: loading, children, presentation and the appearance callbacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,24 +57,46 @@
     std::vector<std::string>* m_log;
 };
 
-// A responder that records the touches that reach it.
+// What the recording controllers write down: the touches that reach them and their appearance callbacks.
 class TouchLog {
 public:
     std::vector<std::string> entries;
+    // Kept apart from the touches, since a controller shown in a window appears before it is ever
+    // touched. Controllers that share a log show here how their callbacks interleave.
+    std::vector<std::string> appearances;
 };
 
 // Stands at the end of a touch's way up the responder chain. Its log is borrowed and has to
 // outlive the controller.
 class RecordingController : public ViewController {
 public:
-    explicit RecordingController(TouchLog* log) : m_log(log) {}
+    // The name prefixes every entry. Tests with more than one controller on a log pass their own.
+    explicit RecordingController(TouchLog* log, std::string name = "controller")
+        : m_log(log), m_name(std::move(name)) {}
     // The touch goes on to the base class after it is logged, whereas touchesEnded below stops at
     // the log.
     void touchesBegan(const TouchSet& touches, Event* event) override {
-        m_log->entries.push_back("controller.began");
+        m_log->entries.push_back(m_name + ".began");
         ViewController::touchesBegan(touches, event);
     }
-    void touchesEnded(const TouchSet&, Event*) override { m_log->entries.push_back("controller.ended"); }
+    void touchesEnded(const TouchSet&, Event*) override { m_log->entries.push_back(m_name + ".ended"); }
+    // The appearance callbacks call the base first, as the platform asks of every override.
+    void viewWillAppear(bool animated) override {
+        ViewController::viewWillAppear(animated);
+        addAppearance("viewWillAppear");
+    }
+    void viewDidAppear(bool animated) override {
+        ViewController::viewDidAppear(animated);
+        addAppearance("viewDidAppear");
+    }
+    void viewWillDisappear(bool animated) override {
+        ViewController::viewWillDisappear(animated);
+        addAppearance("viewWillDisappear");
+    }
+    void viewDidDisappear(bool animated) override {
+        ViewController::viewDidDisappear(animated);
+        addAppearance("viewDidDisappear");
+    }
     // Counts how often the view was loaded, so that tests can call view() repeatedly and still
     // expect 1.
     int viewDidLoadCount = 0;
@@ -83,7 +105,9 @@
     void viewDidLoad() override { ++viewDidLoadCount; }
 
 private:
+    void addAppearance(const std::string& what) { m_log->appearances.push_back(m_name + "." + what); }
     TouchLog* m_log;
+    std::string m_name;
 };
 
 // A new window is hidden and answers hitTest with null, so tests that hit or tap views need it
@@ -525,6 +549,8 @@
     EXPECT_EQ(root->nextResponder(), window);
     root->view();
     EXPECT_EQ(root->viewDidLoadCount, 1);
+    // The window was already visible, so setting the root made it appear, and only once.
+    EXPECT_EQ(log.appearances, (std::vector<std::string>{"controller.viewWillAppear", "controller.viewDidAppear"}));
 
     auto child = std::make_shared<ViewController>();
     root->addChildViewController(child);
@@ -565,5 +591,68 @@
     EXPECT_EQ(done.back(), "dismissed");
 }
 
+TEST(ViewController, RootAppearsWhenItsHiddenWindowIsShown) {
+    TouchLog log;
+    auto window = View::create<Window>(Rect(0, 0, 400, 400));
+    auto root = std::make_shared<RecordingController>(&log, "root");
+    window->setRootViewController(root);
+    EXPECT_TRUE(log.appearances.empty()) << "windows start hidden";
+    EXPECT_EQ(root->appearanceState(), AppearanceState::Disappeared);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(log.appearances, (std::vector<std::string>{"root.viewWillAppear", "root.viewDidAppear"}));
+    EXPECT_EQ(root->appearanceState(), AppearanceState::Appeared);
+}
+
+// The default style is full screen, which takes the presenter's view out of the window, so the
+// presenter disappears and comes back on dismissal.
+TEST(ViewController, FullScreenPresentationRunsAppearancesInThePlatformsOrder) {
+    TouchLog log;
+    auto window = visibleWindow();
+    auto root = std::make_shared<RecordingController>(&log, "root");
+    auto next = std::make_shared<RecordingController>(&log, "next");
+    window->setRootViewController(root);
+    log.appearances.clear();
+
+    // The completions write into the same list, which shows that they follow the did callbacks.
+    root->presentViewController(next, false, [&] { log.appearances.push_back("presented"); });
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log.appearances,
+              (std::vector<std::string>{"root.viewWillDisappear", "next.viewWillAppear", "next.viewDidAppear",
+                                        "root.viewDidDisappear", "presented"}));
+    EXPECT_EQ(root->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(next->appearanceState(), AppearanceState::Appeared);
+    log.appearances.clear();
+
+    root->dismissViewControllerAnimated(false, [&] { log.appearances.push_back("dismissed"); });
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log.appearances,
+              (std::vector<std::string>{"next.viewWillDisappear", "root.viewWillAppear", "root.viewDidAppear",
+                                        "next.viewDidDisappear", "dismissed"}));
+    EXPECT_EQ(root->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(next->appearanceState(), AppearanceState::Disappeared);
+}
+
+TEST(ViewController, ChildAppearsAndDisappearsWithItsViewInAShownParent) {
+    TouchLog log;
+    auto window = visibleWindow();
+    auto root = std::make_shared<RecordingController>(&log, "root");
+    auto child = std::make_shared<RecordingController>(&log, "child");
+    window->setRootViewController(root);
+    log.appearances.clear();
+
+    root->addChildViewController(child);
+    EXPECT_TRUE(log.appearances.empty()) << "the child's view is not in the window yet";
+    root->view()->addSubview(child->view());
+    child->didMoveToParentViewController(root);
+    // The parent was shown before, so it has no entry of its own here or below.
+    EXPECT_EQ(log.appearances, (std::vector<std::string>{"child.viewWillAppear", "child.viewDidAppear"}));
+    log.appearances.clear();
+
+    child->willMoveToParentViewController(nullptr);
+    child->view()->removeFromSuperview();
+    EXPECT_EQ(log.appearances, (std::vector<std::string>{"child.viewWillDisappear", "child.viewDidDisappear"}));
+    EXPECT_EQ(root->appearanceState(), AppearanceState::Appeared);
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
